The backup tests can only set up a previous backup left by a full update. The mode can change from one update to the next, though, and files mixed from two kinds of backup would be dangerous to restore. Please cover a completed file update after a full one, and a completed full update after a file one. In both cases the new backup must match its own mode.

MakePreviousBackup takes no argument and always writes the same folder: a backup.info with MOD=TamGuncelleme and BOYUT=42, the old till program, eski.dll and masaustu\old.html. That is the shape a full update leaves. A test that needs a file update's backup as its starting point has to write it by hand, so the helper does not support the case where the mode changes between two updates. That case matters because the backup is what a restore relies on. If libraries from an older full backup stayed beside a newer file backup, the folder would hold two versions while backup.info described only one.

I give MakePreviousBackup a bool parameter named full that defaults to true. Calls without an argument still get the same bytes in the same files, so the tests that compare against that folder keep their starting point. The bool follows the isFull flag that SetUpdateMode already takes in the test access class. A second helper for the file variant would repeat the date, the install path and the size, and the two copies could drift apart. Passing the MOD text itself would allow a file-mode description over a full set of files, which is not a state an update leaves behind.

With full set to true, the helper still writes MOD=TamGuncelleme and all three program and page files. With full set to false, it writes MOD=DosyaGuncelleme, keeps the old till program and returns before eski.dll and old.html are created. TARIH and BOYUT=42 are the same in both variants, so an old description that survived would still show up in the size check.

The first new test starts from the full variant, installs version 2.0 and runs CreateBackup as a file update. The backup must then have exactly two entries, and the one that is not backup.info must match the installed file byte for byte. Counting the entries also catches an empty masaustu folder, because Snapshot lists folders too. BOYUT must be 1536 * 1024 + 3, which is 1572867: MakeInstallation pads the till program to 1536 KiB and appends the three characters of the version. A leftover description would give 42 instead. MOD must read DosyaGuncelleme.

The second test goes the other way, from the file variant to a full update. Here the risk is a backup that stays too small, so I use ExpectFreshBackup to check a library and the desktop page against the installation. I also compare BOYUT with CountedSize and expect MOD=TamGuncelleme. Neither test creates the marker of an unfinished update, because an interrupted update's backup is deliberately kept and follows a different rule. CreateBackup probably already behaves correctly in both directions, since it sets the old folder aside as a whole, so I expect these tests to pin existing behaviour without any change to the engine.

@@ -61,14 +61,18 @@
     return buf;
 }
 
-// A previous backup, as an earlier update left it.
-void MakePreviousBackup() {
+// A previous backup, as an earlier update left it: a full update's, or a file update's, which
+// holds the till program only.
+void MakePreviousBackup(bool full = true) {
     // Its TARIH is older than any backup a test takes, and its BOYUT of 42 matches none of its
     // files. eski.dll and masaustu\old.html are never part of an installation, so finding them
     // later shows that the old backup leaked into a new one.
-    Put(kInfo, "\xEF\xBB\xBFTARIH=2020-01-02 03:04:05\r\nMOD=TamGuncelleme\r\n"
+    const std::string mod = full ? "TamGuncelleme" : "DosyaGuncelleme";
+    Put(kInfo, "\xEF\xBB\xBFTARIH=2020-01-02 03:04:05\r\nMOD=" + mod + "\r\n"
                "INSTALL_DIR=D:\\CorvaneZideroZur\r\nBOYUT=42\r\n");
     Put(kBackup + L"\\CorvaneZideroZUR.exe", "old till program");
+    if (!full)
+        return;
     Put(kBackup + L"\\eski.dll", "a library only the old version had");
     Put(kBackup + L"\\masaustu\\old.html", "old page");
 }
@@ -631,6 +635,39 @@
     EXPECT_FALSE(DirectoryExists(kBackup + L".onceki"));
 }
 
+// A file update after a full one: the libraries and the desktop tree of the full backup go, and
+// backup.info describes the till program alone.
+TEST_F(CreateBackupTest, FileUpdateAfterAFullOneKeepsNothingOfTheFullBackup) {
+    MakePreviousBackup();
+    MakeInstallation("2.0");
+    FileUpdate();
+    Step("CreateBackup");
+    const auto backup = Snapshot(kBackup);
+    const auto install = Snapshot(kInstall);
+    EXPECT_EQ(backup.size(), 2u) << "the till program and backup.info";
+    for (const auto& [rel, bytes] : backup)
+        if (rel != L"backup.info") {
+            EXPECT_EQ(bytes, install.at(rel)) << std::string(rel.begin(), rel.end());
+        }
+    const auto lines = InfoLines(backup.at(L"backup.info"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "MOD=DosyaGuncelleme");
+    EXPECT_EQ(lines[3], "BOYUT=" + std::to_string(1536 * 1024 + 3));
+}
+
+// A full update after a file one: the new backup is a full one, not the small one it replaces.
+TEST_F(CreateBackupTest, FullUpdateAfterAFileOneTakesAFullBackup) {
+    MakePreviousBackup(false);
+    MakeInstallation("2.0");
+    FullUpdate();
+    Step("CreateBackup");
+    ExpectFreshBackup(kBackup);
+    const auto lines = InfoLines(FileBytes(kInfo));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "MOD=TamGuncelleme");
+    EXPECT_EQ(lines[3], "BOYUT=" + std::to_string(CountedSize()));
+}
+
 // A stale .onceki from an earlier run is cleared, and none of its files end up in the new backup.
 TEST_F(CreateBackupTest, StaleSetAsideFolderIsCleared) {
     MakePreviousBackup();
